On Windows, quorex started from a shortcut or the Explorer has no console, and what it has to say at start-up is lost. A mistyped command line ends the program with no visible sign, and the notice that the settings file is not a regular file goes unseen too. --help and --version already use a message box in that situation. The usage error and the settings notice should be just as readable there. Where stderr exists or is redirected, the output should stay as it is, and a usage error should still end with exit code 2.

Two messages leave this part of the program, and both go straight to `std::fprintf(stderr, ...)`. `UsageError` writes the text of `commandLine.ErrorText()` followed by the hint "Aufrufhilfe: quorex --help" and returns 2. The settings notice writes that the file is not a regular one and is not read. On Linux, or in any process with a working stderr, that is fine. A Windows program built for the GUI and started without a console has no stderr stream behind the `FILE` pointer, so the text goes nowhere. The user clicks a shortcut with a wrong option in it and sees nothing happen.

`CommandLine` already treats this situation as real: its `ShowHelp` and `ShowVersion` go to stdout, or to a message box where a Windows program has no console. The error, which the user did not ask for and therefore needs explained most, is the odd one out. I want one small static function, `Report`, that takes the finished message and picks the channel, so that the usage error and the settings notice cannot drift apart.

The obvious alternative is `QMessageBox`, but it needs a `QApplication`. The comment in `main` says that an unknown option is answered before any window system is asked for, and the settings notice is written before `CQuorexApp app(argc, argv)`. The system's own `MessageBoxW` needs no application object, so it works at both moments. Waiting until the application exists would mean carrying messages along and would give up the early answer. The comment needs a small correction, because on Windows the answer may now be a box, though not one of Qt's.

The condition matters more than the box. Asking only whether there is a console window would be wrong for a script or a test that starts the program with stderr redirected: there is no console, yet someone is reading, and a modal box would block the process. So I ask the stream itself. `_fileno(stderr)` gives a negative value when stderr is not associated with any output, and a valid descriptor when it is a console, a file or a pipe. The box therefore appears just where the text would otherwise vanish. This block sits behind `Q_OS_WIN`, so other platforms keep the plain `fprintf`.

Take an error text E. Today `UsageError` prints "quorex: E", a line break and "Aufrufhilfe: quorex --help", then returns 2, whether or not stderr leads anywhere. With `Report`, the two sentences are joined by a newline before the call, and the stderr branch puts "quorex: " in front and a line break behind, so the output is the same. Without stderr on Windows, a box titled "quorex" shows E and the hint on two lines, and 2 is returned once it is closed. For a settings file at `C:/x/quorex.conf`, the notice names `C:\x\quorex.conf` in either channel, because `QDir::toNativeSeparators` is still applied first.

One consequence is that the box waits for OK. For a usage error that is harmless, since the program is about to end anyway. For the settings notice it means that the start pauses until the user confirms, after which the run continues with the temporary settings folder already in place. I accept that, because the user should know why nothing is remembered. The case is probably rare on Windows, where `QSettings` normally uses the registry. A single warning icon serves both messages, which avoids a parameter that would be unused on the other platforms.

A test should pin down the redirected case: start the program with a captured stderr and a wrong command line, then expect the "quorex: " prefix, the hint on the second line, exit code 2 and no hang. The same kind of test fits the settings notice on Linux, with a named pipe in place of the settings file, expecting the unchanged sentence. The box itself is best checked by hand on Windows from a shortcut.

@@ -11,14 +11,35 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
+
+// Puts `message` where the user can read it: on stderr, or in a message box where a Windows
+// program has none, as --help and --version do. The box is the system's own, so it needs no
+// application object; it waits for its OK.
+static void Report(const QString &message) {
+#ifdef Q_OS_WIN
+  // Negative only when stderr leads nowhere: a script that redirects it still gets the text,
+  // and no box holds it up.
+  if (_fileno(stderr) < 0) {
+    MessageBoxW(nullptr, reinterpret_cast<const wchar_t *>(message.utf16()), L"quorex",
+                MB_OK | MB_ICONWARNING);
+    return;
+  }
+#endif
+  std::fprintf(stderr, "quorex: %s\n", qPrintable(message));
+}
+
 static int UsageError(const CommandLine &commandLine) {
-  std::fprintf(stderr, "quorex: %s\n%s\n", qPrintable(commandLine.ErrorText()),
-               qPrintable(CommandLine::tr("Aufrufhilfe: quorex --help")));
+  Report(commandLine.ErrorText() + QLatin1Char('\n') +
+         CommandLine::tr("Aufrufhilfe: quorex --help"));
   return 2;
 }
 
@@ -29,8 +50,9 @@
   QCoreApplication::setApplicationVersion(QString::fromLatin1(kQuorexVersion));
 
   if (argc > 1) {
-    // --help, --version and an unknown option are answered before any window system is asked
-    // for, so they work without a display. Whatever else the line holds is judged below, once
+    // --help, --version and an unknown option are answered before Qt is asked for a window
+    // system, so they work without a display; the message box of a Windows program without a
+    // console is the system's own. Whatever else the line holds is judged below, once
     // Qt has taken its own options (-platform, -style, ...) out of it. Without arguments there
     // is nothing to answer, and the window comes sooner without this first application object.
     QCoreApplication core(argc, argv);
@@ -50,10 +72,9 @@
   if (!oddSettings.isEmpty()) {
     spareSettings = std::make_unique<QTemporaryDir>();
     Preferences::KeepSettingsIn(spareSettings->path());
-    std::fprintf(stderr, "quorex: %s\n",
-                 qPrintable(CommandLine::tr("Die Einstellungsdatei %1 ist keine gewöhnliche "
-                                            "Datei und wird nicht gelesen.")
-                                .arg(QDir::toNativeSeparators(oddSettings))));
+    Report(CommandLine::tr("Die Einstellungsdatei %1 ist keine gewöhnliche "
+                           "Datei und wird nicht gelesen.")
+               .arg(QDir::toNativeSeparators(oddSettings)));
   }
 
   CQuorexApp app(argc, argv);
